When more cars are in range than a laser power-up can reach, the cars it picks look arbitrary. The lightning effect strikes whichever cars the search happens to return first, so a car right beside the one being hit can be spared while a more distant one is struck. The bounce effect aims its second beam in the same way and can pass over a close car for a far one.

Both effects should prefer the cars nearest to the one being hit, so that players can predict them. Damage amounts, hit counts, ranges and the bomb blast must stay as they are.

Two of these effects have to choose among the cars in range, and neither looks at distance when it does. The lightning loop walks the result of `CarsInReach::InSphere` and stops once `HitCount` runs out. The bounce walks a similar result and stops at the first car that is not the followed one. In both cases the order of the search result decides who is hit, and the present comments say so openly.

That order probably comes from the physics query behind the search, so I treat it as carrying no meaning. What a player sees is a chain that skips the car touching the struck one and hits another at the edge of the range. Nothing in either effect corrects for this, because the positions of the candidate cars are not read before the choice is made.

Take a lightning tick with `DefaultHitCount` 3 and `lightning` equal to 10, and suppose the search returns the ticked car and then others at 4, 3, 2 and 1 units. Under the present lines the ticked car is skipped in the loop, the cars at 4, 3 and 2 units lose 10 each, and the loop breaks with the car at 1 unit untouched. With nearest-first order the cars at 1, 2 and 3 units are struck and the one at 4 is left out. The number of strikes and the amount are the same, and `HitCount` is back at 3 in both cases.

The bounce shows the same thing with a single choice. With a `BaseLength` of 15 and a search result of a car 12 units away followed by one 3 units away, the present loop takes the first and breaks, so the second beam points at the far car. Choosing the minimum distance makes it point at the car 3 units away.

The remedy is to measure each candidate from the car being hit and to choose by that measure. I compare squared distances, since they order the cars just as true distances do and need no square root. The measurement happens once per car, before any sorting. `Position()` goes through every parent of an object, so asking for it inside a comparison function would repeat that walk many times.

`NewCarClass` already has `ClosestOtherLiveCar`, and I considered using it for the bounce. It takes a vector of `engine::Ref<NewCarClass>`, whereas the search returns raw pointers, so each frame would need a converted list. It also ignores cars that are not live, which is a different rule from the one the bounce follows today. Lightning needs several cars in order rather than one, so that function would not serve it anyway. A small set of helpers in the anonymous namespace covers both effects with one definition of distance.

Sorting inside `CarsInReach::InSphere` would be another route, but it would reorder results for every caller of that search. The need belongs to these two effects, so the ordering belongs here. It also means the header stays as it is: its promises of at most `DefaultHitCount` other cars within 5 units, and of a beam onward to another car in the weapon's base length, hold just as well for the nearest cars.

All three effects that search around a car currently exclude that car by hand, each with its own test inside a loop. Once the candidates are measured, the centre car has to go first, because its distance of 0 would always win. I therefore do the exclusion in one helper, `OthersInReach`, and let the bomb use it as well. The bomb damages everyone it finds, so it has no choice to make and I leave its list in search order; its cars, its sequence of damage calls and the blast amount do not change.

Ties need a deliberate answer. `std::stable_sort` keeps equally distant cars in the order the search gave them, and `std::min_element` returns the first of several equal minima. A set of cars all at 4 units is therefore handled exactly as it is now, and lightning and the bounce agree on which of two equally near cars comes first.

For lightning, the list is made before the first `ChangeHealth` call, as the search is today. The choice thus rests on where the cars stand at the moment of the tick, whatever the damage sets off. The handling of the count stays untouched, including the refill on entry and the case of a `DefaultHitCount` of 0, where one other car is still struck before `--HitCount <= 0` ends the loop. When fewer cars are in range than the count allows, the same cars are struck as before and only the sequence of strikes can differ.

For the bounce, the nearest car is chosen again every frame, so the beam can pass from one car to another when their distances cross. That follows from asking for the nearest car, and the current loop can already switch whenever the search order changes. Holding on to a target would need state that the component does not have, and I see no reason to introduce it here. An empty list gives a null `onward`, which still leads to `Hide()`.

Two cars at exactly the same position would give `SetForward` a zero vector. The present code can reach that too when such a car comes first, and nearest-first makes it the preferred pick. Cars have colliders and probably never share an exact position, so I accept this rather than invent a direction for it. I also leave the cars' live state out of the choice: whether the search already drops dead cars still has to be checked, and it is a separate question from distance.

The cost is small. Each tick or frame builds one or two short vectors on top of the one the search returns, and the number of cars within range is probably a handful. The bounce needs only a linear pass, so it does not sort. Lightning sorts the full list, although it may use only the first few entries, because a partial sort would not keep equally distant cars in search order.

A test should place more cars than `DefaultHitCount` around the ticked car, created with the farthest first, and check that exactly the nearest ones lose health and that the ticked car is hit once. For the bounce, a far car created before a near one should leave the second beam's forward pointing at the near one, and moving the near car beyond the far one should swing it over on the next frame. The bomb deserves a check that every other car in reach still takes the full blast and that the dead car takes none.

@@ -4,9 +4,13 @@
  * owner to credit and the layers to search, and it does nothing when that chain is broken. Fire,
  * blast and lightning finish their work within the call. The bounce instead keeps state between
  * calls: ticks name the car to follow, the frame step aims a second beam from it, and losing
- * either end hides that beam until another tick.
+ * either end hides that beam until another tick. Lightning and the bounce may not reach every car
+ * in range, so they prefer the cars nearest to the one being hit.
  */
 #include "combat/weapons/LazerPowerupEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/cars/CarsInReach.h"
 #include "combat/cars/NewPlayerCar.h"
@@ -29,6 +33,61 @@
     return owner != nullptr ? owner->TargetLayer : 0;
 }
 
+// The cars within `reach` of `centre` on the layers the weapon's owner attacks, in the order the
+// search returns them. The search can return `centre` too, which the effects treat apart from the
+// cars around it, so it is left out.
+std::vector<NewCarClass*> OthersInReach(const NewCarClass& centre, float reach,
+                                        const LazerWeaponScript& weapon) {
+    std::vector<NewCarClass*> others =
+        CarsInReach::InSphere(centre.Owner().Position(), reach, TargetsOf(weapon));
+    std::erase(others, &centre);
+    return others;
+}
+
+// A car and how far it is from the car an effect starts from. The distance stays squared, which
+// gives the same order without a square root.
+struct MeasuredCar {
+    NewCarClass* car = nullptr;
+    float squaredDistance = 0.0f;
+};
+
+bool IsNearer(const MeasuredCar& left, const MeasuredCar& right) {
+    return left.squaredDistance < right.squaredDistance;
+}
+
+// Each car is measured once, because a world position goes through every parent of its object and
+// a sort would otherwise work it out again at each comparison.
+std::vector<MeasuredCar> MeasureOthers(const NewCarClass& centre, float reach,
+                                       const LazerWeaponScript& weapon) {
+    const engine::Vec3 from = centre.Owner().Position();
+    std::vector<MeasuredCar> measured;
+    for (NewCarClass* car : OthersInReach(centre, reach, weapon)) {
+        const engine::Vec3 apart = car->Owner().Position() - from;
+        measured.push_back({car, glm::dot(apart, apart)});
+    }
+    return measured;
+}
+
+// The sort is stable, so cars equally far away keep the order of the search.
+std::vector<NewCarClass*> OthersNearestFirst(const NewCarClass& centre, float reach,
+                                             const LazerWeaponScript& weapon) {
+    std::vector<MeasuredCar> measured = MeasureOthers(centre, reach, weapon);
+    std::stable_sort(measured.begin(), measured.end(), IsNearer);
+    std::vector<NewCarClass*> cars;
+    cars.reserve(measured.size());
+    for (const MeasuredCar& entry : measured) {
+        cars.push_back(entry.car);
+    }
+    return cars;
+}
+
+// Null when no other car is in reach; of cars equally near, the first the search returns.
+NewCarClass* NearestOther(const NewCarClass& centre, float reach, const LazerWeaponScript& weapon) {
+    const std::vector<MeasuredCar> measured = MeasureOthers(centre, reach, weapon);
+    const auto nearest = std::min_element(measured.begin(), measured.end(), IsNearer);
+    return nearest != measured.end() ? nearest->car : nullptr;
+}
+
 }  // namespace
 
 void LazerIgniteEffect::ActivatePowerUpEffect(NewCarClass& enemyScript) {
@@ -45,16 +104,14 @@
     if (weapon == nullptr || enemyScript.MainHealth > 0.0f) {
         return;
     }
-    const std::vector<NewCarClass*> around =
-        CarsInReach::InSphere(enemyScript.Owner().Position(), kReach, TargetsOf(*weapon));
+    // Every car found is hit, so the order of the search will do.
+    const std::vector<NewCarClass*> around = OthersInReach(enemyScript, kReach, *weapon);
     CarsInReach::ShowEffectAt(VFXID, enemyScript.Owner().Position());
     // The blast scales with the dead car's size, not the weapon's damage: a maximum health of 200
     // and a modifier of 0.25 take 50 from each car around it.
     const float blast = enemyScript.BaseMaxHealth * damageModifier;
     for (NewCarClass* car : around) {
-        if (car != &enemyScript) {
-            car->ChangeHealth(-blast, DamageType::Fire, weapon->WeaponOwner.Get(), false);
-        }
+        car->ChangeHealth(-blast, DamageType::Fire, weapon->WeaponOwner.Get(), false);
     }
 }
 
@@ -66,22 +123,19 @@
     // Refilled on entry because a chain that runs out of cars leaves the loop with the count only
     // partly used.
     HitCount = DefaultHitCount;
-    const std::vector<NewCarClass*> around =
-        CarsInReach::InSphere(enemyScript.Owner().Position(), kReach, TargetsOf(*weapon));
+    // Chosen before any damage is dealt, from where the cars stand at the tick. The ticked car is
+    // not in the list: it is struck on its own and does not use up the count.
+    const std::vector<NewCarClass*> around = OthersNearestFirst(enemyScript, kReach, *weapon);
     NewPlayerCar* owner = weapon->WeaponOwner.Get();
     const float lightning = weapon->CurrentDamage() * damageModifier;
     enemyScript.ChangeHealth(-lightning, DamageType::Lightning, owner, false);
     CarsInReach::ShowEffectOver(VFXID, enemyScript);
     for (NewCarClass* car : around) {
-        // The ticked car was struck above and does not use up the count.
-        if (car == &enemyScript) {
-            continue;
-        }
         car->ChangeHealth(-lightning, DamageType::Lightning, owner, false);
         CarsInReach::ShowEffectOver(VFXID, *car);
         // With DefaultHitCount 3 the count falls 2, 1, 0 and the loop ends after the third other
-        // car. Cars are taken in the order the search returns them, and each takes the full
-        // amount.
+        // car. The nearest cars come first, so any left out are the farthest from the ticked car,
+        // and each car struck takes the full amount.
         if (--HitCount <= 0) {
             HitCount = DefaultHitCount;
             break;
@@ -138,14 +192,8 @@
         return;
     }
     const engine::Vec3 from = followed->Owner().Position();
-    NewCarClass* onward = nullptr;
-    for (NewCarClass* car : CarsInReach::InSphere(from, weapon->BaseLength, TargetsOf(*weapon))) {
-        // The first other car in the search result is taken, with no comparison of distances.
-        if (car != followed) {
-            onward = car;
-            break;
-        }
-    }
+    // Chosen again each frame, so the beam passes to another car once that one is the nearest.
+    const NewCarClass* onward = NearestOther(*followed, weapon->BaseLength, *weapon);
     if (onward == nullptr) {
         Hide();
         return;
